Have the tap test also send the characters a terminal acts on. Today its commands carry none of CR, LF, XON, XOFF, ^D, ^Z or DEL, so a serial side that is not fully raw could translate or swallow them and the test would still pass. One more command should carry these, with NUL and ^C, in a parameter field, and the simulator must receive that field unchanged. The dump must still equal the journal in both directions. A frame the simulator refuses should also fail the test, because a refusal followed by a resend leaves dump and journal in agreement.

The test puts socat between the driver and the simulator and compares socat's dump with the simulator's journal. That comparison is only as strong as the bytes that cross the line. The commands go out through calls such as `FPEPSON_exec_argum(0x0707, 28)` and `FPEPSON_exec_argum(0x0E02, 0)`, and the first expected frame is 02 81 00 01 1C 00 00 03 30 30 41 33. It has a NUL and an ETX, but nothing like 0D, 0A, 11 or 13.

Those missing values are the ones that matter on a terminal device. A line discipline that is not raw can turn CR into LF, add a CR before LF, take XON and XOFF as flow control, and treat ^C, ^D, ^Z and DEL as control characters. Suppose the simulator's end mapped CR to LF. With the present commands no CR is ever sent, so the dump and the journal agree and the fault stays hidden. With a CR in a field, the dump holds 0D while the journal holds 0A, and the test fails.

There is a second gap in the same place. The loop joins `f.raw` and `f.answer` of every frame, including any the simulator refused, while `commands()` leaves refused bytes out. If a frame arrived damaged before the tap, was refused and then sent again correctly, the dump would still equal the journal and the command count would still be right. A check of `rejected` inside the loop closes that gap, and printing the frame in hex with `hex_bytes` makes the failure readable.

I send the characters through `fpep::AddField`, which takes raw bytes and a count and answers 0 when the field fits. The text helpers of the driver take a filter argument and probably alter control characters, so they are the wrong way in. The command is 0x0701, built with `inicia_comando` and run with `FPEPSON_exec`. I put it after the 0x0E02 exchange, so the four existing commands keep their positions and their expected bytes.

The field is 00 03 04 0A 0D 11 13 1A 7F. The value 03 is also the byte that ends a frame, so the link layer has to escape it. I do not want to write down the whole expected frame, because which of the other values are escaped is a decision of the link layer that I would have to check. Instead I compare the field that `params()` gives back, which is already unstuffed. That states the actual requirement: nine bytes go in and the same nine come out. I do pin the start of the frame, 02 85 07 01 1C 00 00 1C, since it is the fifth command and its command and extension words contain nothing unusual.

The counts have to follow. Each command adds two journal entries, the command and the host's ACK of the reply, so the wait goes from 8 to 10 and the expected number of commands from 4 to 5. If the wait stayed at 8, the journal might be read before the last ACK reached it, and the final comparison could then fail now and then.

The new exchange covers the direction towards the printer. A canned reply holding the same characters would cover the other direction, but the driver lays reply data out by its own record tables, and its result for altered data would still have to be checked. For the new command's reply I therefore pin only the ACK and the frame start with the echoed sequence, 06 02 85. The full comparison of `to_driver` with `answered` covers the rest of that reply as it does for the others.

The test should then fail in three distinct ways. A refused frame is reported from the loop with its bytes, a lost or translated character shows in the hex comparison of the field, and any difference between the line and the journal shows in the two final comparisons. The comment at the top of the test should mention the new command too, because it explains what the tap is there to prove.

@@ -1,7 +1,8 @@
 // The frames and replies through an independent tap: socat joins two
 // pseudo-terminals and dumps every byte in hex; the driver is on one side,
 // the simulator (tty mode) on the other, and socat's dump must equal the
-// simulator's journal in both directions.
+// simulator's journal in both directions. One command carries the characters
+// a terminal acts on, so a side of the line that is not raw shows.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +13,17 @@
 using namespace eptest;
 
 namespace {
+
+// What a terminal that is not raw translates, swallows or acts on: NUL, ^C,
+// ^D, LF, CR, XON, XOFF, ^Z and DEL.
+const std::string kTerminalBytes =
+    bytes({0x00, 0x03, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x1A, 0x7F});
+
+// Adds a parameter field with its bytes as they are, past the text filters.
+int add_raw_field(const std::string& s) {
+  return fpep::AddField(reinterpret_cast<const unsigned char*>(s.data()),
+                        static_cast<int>(s.size()));
+}
 
 TEST(Tap, SocatSeesWhatTheJournalSays) {
   vorn::testing::ScopedWorkDir work;
@@ -32,7 +44,11 @@
     EXPECT_EQ(FPEPSON_exec_argum(0x0707, 28), 0);
     printer.queue_fault(sim::status_fault(0x0000, 0x001B));
     EXPECT_EQ(FPEPSON_exec_argum(0x0E02, 0), 0);
-    ASSERT_TRUE(printer.wait_frames(8, 2000));
+    ASSERT_EQ(fpep::inicia_comando(0x0701, 0), 0);
+    ASSERT_EQ(add_raw_field(kTerminalBytes), 0);
+    EXPECT_EQ(FPEPSON_exec(0x0701), 0);
+    // Five commands, each with the host's ACK of its reply.
+    ASSERT_TRUE(printer.wait_frames(10, 2000));
     fpep::libera_serial();
     fpep::libera_buffer_resposta();
     SERIALPORT_encerra_serial();
@@ -42,11 +58,13 @@
 
     std::string sent, answered;
     for (const auto& f : printer.frames()) {
+      // A refused frame sent again would leave the dump and the journal equal.
+      EXPECT_FALSE(f.rejected) << vorn::testing::hex_bytes(f.raw);
       sent += f.raw;
       answered += f.answer;
     }
     const auto c = printer.commands();
-    ASSERT_EQ(c.size(), 4u);
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(c[0].raw,
               bytes({0x02, 0x81, 0x00, 0x01, 0x1C, 0x00, 0x00, 0x03, 0x30, 0x30, 0x41, 0x33}));
     EXPECT_EQ(c[1].raw, bytes({0x02, 0x82, 0x07, 0x01, 0x1C, 0x00, 0x00, 0x1C, 0x30, 0x33, 0x03,
@@ -57,6 +75,13 @@
     EXPECT_EQ(c[3].answer.substr(1, 14), bytes({0x02, 0x84, 0x00, 0x00, 0x1C, 0x00, 0x1B, 0x1B,
                                                 0x1C, 0x1C, 0x00, 0x00, 0x1C, 0x03}));
 
+    // The terminal's characters reach the simulator as the driver was given them.
+    EXPECT_EQ(c[4].raw.substr(0, 8), bytes({0x02, 0x85, 0x07, 0x01, 0x1C, 0x00, 0x00, 0x1C}));
+    EXPECT_EQ(c[4].answer.substr(0, 3), bytes({0x06, 0x02, 0x85}));
+    const std::vector<std::string> params = c[4].params();
+    ASSERT_EQ(params.size(), 1u);
+    EXPECT_EQ(vorn::testing::hex_bytes(params[0]), vorn::testing::hex_bytes(kTerminalBytes));
+
     std::string to_printer, to_driver;
     tap.finish(&to_printer, &to_driver);
     EXPECT_EQ(to_printer, sent);
